The input test journey tests handle a broken setup badly. If a project file cannot be written, the test carries on and fails later on something unrelated. If a control of the test bar or test sheet is missing, the test program crashes on a null pointer instead of naming the failed check. A very short recorded file name raises an exception while the played files are collected. Ending a clip is also unsafe when the window sets a new finished handler from inside the current one. Such problems should show up as ordinary test failures at their cause, and ending a clip should be safe. The existing expectations must stay.

Both slots assume that their setup works and go straight on to use the result. That is harmless while everything is in order, but a test earns its keep when something is not, and there these lines either crash or point at the wrong place. I want the first thing that goes wrong to be the check that fails.

The most serious weakness is how a clip is ended. The loop calls `player.finished()` directly on the member, and `SetFinishedHandler` move-assigns into that same member. If the window answers the end of a clip by setting the handler for the next clip, the assignment destroys the callable that is still running, and whatever it reads from its captures afterwards is undefined behaviour. I have not confirmed that the window sets handlers this way, but the `AudioPlayer` interface lets it, so the stand-in player should tolerate it.

The fix is for `EndingPlayer` to offer `EndClip`, which copies `finished` into a local `std::function` and calls the copy. With a handler A that installs a handler B, the present call replaces A inside `finished` while A is executing. With the copy, `finished` becomes B, A lives on in the local until it returns, and the next `EndClip` runs B. Moving the handler out of the member instead would leave `finished` empty whenever the window sets its handler once and relies on it for every clip, so a copy is the right choice. The copy would lose state that a handler changes inside its own captures by value, but a window handler more probably works through a pointer to shared state.

`EndClip` also returns false when no handler is set. At present the loop condition `i < 3 && player.finished` stops the loop quietly in that case. If the window never set a handler, no clip end would be delivered and the comparison of `files` would presumably report one name where four are expected, without saying why. With `QVERIFY2` around `EndClip`, the failure says that no handler is set. The three clip ends stay, and the expected list of four files needs them anyway: the click starts one file and each end starts one more.

The second weakness is the project files. `StartFolder::Write` returns whether the file was opened and all its bytes were written, yet both slots drop that result for `m3fn.txt` and `plist.cfg`. If `plist.cfg` is not written, the window opens without the intended play list, and the first sign of trouble is probably a wrong sequence in the strip or a wrong row in the sheet. Someone reading that would look for a fault in the window. Wrapping the four writes in `QVERIFY` makes the slot end at the write. In the first slot I give the play list a local name, only so that the wrapped call stays readable within the line length.

The third weakness is the chained lookups. Expressions such as `findChild<QToolButton*>(...)->click()` dereference the result immediately, and `findChild` returns a null pointer when no child of that type and name exists. Take a window in which `SpeedButton3` has been renamed. Today the code calls `click()` through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the slot that has not run yet. With the pointer held in `start` and checked by `QVERIFY(start)`, that slot fails there and Qt Test goes on to the next one. The second slot already does this for `sheet`, so I am extending a habit the tests have.

I considered one templated helper that finds a widget and checks it. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave the helper and not the slot, and the caller would still have to test the result. Plain local variables with a `QVERIFY` after each are a little longer, but they report the variable name and the line, and they really do stop the slot.

The mark cell needs slightly more than a null check. `static_cast<QComboBox*>` on the result of `cellWidget` accepts any widget, so if the column ever held another kind of editor, the code would treat it as a combo box without complaint. `qobject_cast` returns null in that case as well as when the cell has no widget, and a single `QVERIFY(mark)` then covers both situations.

There is a quieter trap right after it. On a combo box that is not editable, `setCurrentText` does nothing when no item has that text. If the choice were spelled differently, the mark would stay as it was and the failure would only appear after saving, in the State column. Comparing `mark->currentText()` with "passed" straight after setting it separates a missing choice from a failure to save. The existing State check expects "passed" after this very selection, so the choice must already be there and the new comparison should hold. The State item itself also gets a null check, because `item` returns null for a cell that has none.

The last spot is how the played file names are collected. `call.substr(call.size() - 7)` works on an unsigned size. For "file /tmp/a/002.mp3" it gives "002.mp3", as intended. For a recorded call of "file x" the length is 6, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. Converting to `QString` and taking `right(7)` still gives "002.mp3" for the first call, and gives "file x" for the second, because `right` returns the whole string when it is shorter. The wrong name then appears in the `QCOMPARE` output instead of an exception ending the run.

No expectation is dropped or loosened. The strip still has to show DI2 after the selector changes, the four files still have to come in the same order, the status line still has to read "Stop Test Loop playing", and the sheet still has to show "passed". I leave out any new claim about which commands the player receives when the loop is stopped, since that depends on window code I would have to check first.

These changes guard the tests themselves, so they need no further test. What matters is that both slots still pass with the window as it stands. A quick way to try the guards by hand is to misspell one object name, or to make a write fail, and see that the slot stops at the matching `QVERIFY`.

@@ -27,6 +27,14 @@
  public:
   // Keeps the handler so the test can call it at will to end the current clip.
   void SetFinishedHandler(std::function<void()> handler) override { finished = std::move(handler); }
+  // Ends the current clip; false when no handler is set. Calls a copy, because the handler may
+  // set another one while it runs, which would destroy the function being called.
+  bool EndClip() {
+    const std::function<void()> handler = finished;
+    if (!handler) return false;
+    handler();
+    return true;
+  }
   std::function<void()> finished;
 };
 
@@ -48,33 +56,42 @@
     }
     std::map<int, QString> sources{{1, folder.Path("source1.mp3")},
                                    {2, folder.Path("source2.mp3")}};
-    folder.Write(QStringLiteral("m3fn.txt"), NameMap(sources));
-    folder.Write(
-        QStringLiteral("plist.cfg"),
-        QByteArray::fromStdString(PlayListBytes().Saved().Slot(0, {1}).Slot(1, {2, 1}, 2).Bytes()));
+    QVERIFY(folder.Write(QStringLiteral("m3fn.txt"), NameMap(sources)));
+    const PlayListBytes playList = PlayListBytes().Saved().Slot(0, {1}).Slot(1, {2, 1}, 2);
+    QVERIFY(folder.Write(QStringLiteral("plist.cfg"), QByteArray::fromStdString(playList.Bytes())));
     TForm1 window(host, player, folder.Native());
     window.FormActivate();
     auto* strip = window.findChild<TimelineStrip*>(QStringLiteral("TimelineStrip"));
+    QVERIFY(strip);
     QCOMPARE(strip->Sequence().Input, std::string("DI1"));
     // DI1 holds one copy of the fixture clip, so the strip's total is one clip's length.
     QCOMPARE(strip->Summary(), QStringLiteral("first sound at 0.0 s, total 1.0 s"));
 
-    window.findChild<QComboBox*>(QStringLiteral("ComboBox74"))->setCurrentIndex(1);
+    auto* input = window.findChild<QComboBox*>(QStringLiteral("ComboBox74"));
+    QVERIFY(input);
+    input->setCurrentIndex(1);
     QCOMPARE(strip->Sequence().Input, std::string("DI2"));
-    window.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
-    // The click starts the first file, and each of up to three clip ends starts the next, giving
-    // four files; the loop stops early if no handler is set.
-    for (int i = 0; i < 3 && player.finished; ++i) player.finished();
+    auto* start = window.findChild<QToolButton*>(QStringLiteral("SpeedButton3"));
+    QVERIFY(start);
+    start->click();
+    // The click starts the first file, and each of the three clip ends starts the next, giving
+    // four files.
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(player.EndClip(), "no handler is set for the end of a clip");
+    }
     QStringList files;
     for (const auto& call : player.calls) {
       if (call.rfind("file ", 0) == 0)
-        files << QString::fromStdString(call.substr(call.size() - 7));
+        files << QString::fromStdString(call).right(7);
     }
     QCOMPARE(files, (QStringList{"002.mp3", "001.mp3", "002.mp3", "001.mp3"}));
 
-    window.findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("StatusBar1Line"))->text(),
-             QStringLiteral("Stop Test Loop playing"));
+    auto* stop = window.findChild<QToolButton*>(QStringLiteral("SpeedButton8"));
+    QVERIFY(stop);
+    stop->click();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("StatusBar1Line"));
+    QVERIFY(status);
+    QCOMPARE(status->text(), QStringLiteral("Stop Test Loop playing"));
   }
 
   // The test sheet opened from the bar records an input marked passed in the project folder.
@@ -84,22 +101,32 @@
     FakePlayer player;
     QVERIFY(QFile::copy(QStringLiteral(PWX_CLIP_FIXTURES "/mpeg1-stereo-cbr.mp3"),
                         folder.Path("001.mp3")));
-    folder.Write(QStringLiteral("m3fn.txt"), NameMap({{1, folder.Path("source1.mp3")}}));
-    folder.Write(QStringLiteral("plist.cfg"),
-                 QByteArray::fromStdString(PlayListBytes().Saved().Slot(0, {1}).Bytes()));
+    QVERIFY(folder.Write(QStringLiteral("m3fn.txt"), NameMap({{1, folder.Path("source1.mp3")}})));
+    QVERIFY(folder.Write(QStringLiteral("plist.cfg"),
+                         QByteArray::fromStdString(PlayListBytes().Saved().Slot(0, {1}).Bytes())));
     TForm1 window(host, player, folder.Native());
     window.FormActivate();
-    window.findChild<QToolButton*>(QStringLiteral("TestSheet"))->click();
+    auto* openSheet = window.findChild<QToolButton*>(QStringLiteral("TestSheet"));
+    QVERIFY(openSheet);
+    openSheet->click();
     auto* sheet = window.findChild<TestSheetDialog*>(QStringLiteral("TestSheet"));
     QVERIFY(sheet);
     QCOMPARE(sheet->Sheet()->rowCount(), 4);
-    sheet->findChild<QLineEdit*>(QStringLiteral("TestWitness"))
-        ->setText(QStringLiteral("A. Witness"));
-    auto* mark = static_cast<QComboBox*>(sheet->Sheet()->cellWidget(0, TestSheetDialog::Mark));
+    auto* witness = sheet->findChild<QLineEdit*>(QStringLiteral("TestWitness"));
+    QVERIFY(witness);
+    witness->setText(QStringLiteral("A. Witness"));
+    auto* mark = qobject_cast<QComboBox*>(sheet->Sheet()->cellWidget(0, TestSheetDialog::Mark));
+    QVERIFY(mark);
     mark->setCurrentText(QStringLiteral("passed"));
-    sheet->findChild<QPushButton*>(QStringLiteral("SaveTestResults"))->click();
+    // A text that is not among the choices would leave the mark as it was.
+    QCOMPARE(mark->currentText(), QStringLiteral("passed"));
+    auto* save = sheet->findChild<QPushButton*>(QStringLiteral("SaveTestResults"));
+    QVERIFY(save);
+    save->click();
     // Saving also writes the mark into the row's State column.
-    QCOMPARE(sheet->Sheet()->item(0, TestSheetDialog::State)->text(), QStringLiteral("passed"));
+    auto* state = sheet->Sheet()->item(0, TestSheetDialog::State);
+    QVERIFY(state);
+    QCOMPARE(state->text(), QStringLiteral("passed"));
 
     QFile record(folder.Path("acceptance.json"));
     QVERIFY(record.open(QIODevice::ReadOnly));
